The pipe tests always connect with the same server and database name. They also check the end of a child process only when a single connection was open. A program started with another connection's names would go unnoticed, and so would a child kept alive by a connection opened after it. Please cover two connections open at once to differently named servers and databases. Each program must receive its own connection's names. Closing the first connection must end its child and have it reaped, while the second connection keeps talking. The existing checks should stay as strict as they are.

The fixture's `connect` takes only an address. It writes the literals `"ol_pip"` and `"stores"` into `e.server` and `e.dbname`, so every connection made through it asks for the same server and the same database. A check on the names the child receives then compares one constant with another. If the runtime handed one connection's names to another connection's child, the log lines would look exactly the same as they do now.

The second gap is about the end of a child. The reaping loop in the first test runs after its connection has gone, with no other connection open in that test. The interesting case is a second child started while the first connection is open. If that child inherited the first connection's pipe end, closing the first connection would not give the first child an end of input, and it would hang for as long as the second one lived.

So I want one test that opens two connections with different names, talks over both, closes the first and then uses the second again. This needs two things from the fixture: a way to choose the names for each connection, and a way to wait for a given process id to be reaped. The second already exists as inline code in the first test, so I move it into the fixture instead of writing the loop twice.

For the names I give `connect` two further parameters that default to `"ol_pip"` and `"stores"`. Calls that pass only an address keep compiling and keep sending those names. A constructor on `Conn` would also work, but it would spread the change over a member initialiser, a constructor and the body of `connect`. The parameters keep the choice next to the code that fills the entry.

The names live in two records, the server entry `e` and the request records `r`, and they have to agree. `SqlexecRecords` owns its texts as strings and its records point into them, so after changing a text `fill()` must run again. I therefore assign `r.server` and `r.value`, call `r.fill()`, and let `e.server` and `e.dbname` point at the same strings. This also removes the two `const_cast`s on literals, and the strings live as long as the `Conn` itself.

The order does not matter for the layers. `fill()` resets the whole service block, including the layer names and levels, and `connect` clears the layer names right after it sets the entry. The call to `fill()` could come before or after those `memset` lines, since it leaves the layer names zeroed as well. Where I put it, at the point where `e.server` is set, the lines that follow still have the last word, and a call with the default names prepares the same layers as today.

In concrete values, `connect(local_addr())` gives a server of `ol_pip` and a database of `stores` both before and after the change. Today there is no way to ask this helper for anything else. With the new parameters, `connect(local_addr(), "ol_one", "orders")` should make the stand-in log `"ol_one"` in its first line and `"-dorders"` in its second. The other connection should log `"ol_two"` and `"-darchive"`. If the two were mixed up, at least one of those four checks fails.

Both stand-ins writing to one log would make the lines hard to attribute, and I do not want the test to depend on how they interleave. The test therefore points `log` at a second file and writes the program again before the second connect. By then the first child has already answered its connect, so it is past reading the small start script, and replacing that script does not disturb it. Each file then belongs to exactly one process.

The wait becomes `reaped(pid)`, with the same ten-second limit, the same ten-millisecond pause and the same call to `pip_reap_children()` on each pass. It returns true as soon as `/proc/<pid>` is gone and false when the time runs out. The first test keeps its assertion and its failure message. The parsing of the process id moves into `logged_pid`, which takes the log line, because the new test needs it for two different logs.

One weakness of that wait is that a wrongly parsed id passes trivially: if the text yields 0, `/proc/0` does not exist and the wait succeeds at once. In the new test I therefore assert, while both connections are still open, that `/proc` has an entry for each id, and I check that the two ids differ. Only then does the disappearance of the first entry mean that a real child ended and was reaped.

The first connection is closed the way the first test closes its own, with `srv_release` of kind 0 and then the destructor at the end of the scope. The second `Conn` is declared outside that scope, so it is still open when the wait for the first child begins. After the wait, the first log must end with `{"eof": true}`, and the second connection must still echo `still here`. The second log must not end with the end-of-input line, which shows that its child was not ended along with the first.

I leave the test that runs eight threads against our own server program alone. It exercises concurrency, whereas this case is about ownership and needs the stand-in's log to see names and process ids. The new test stays in a single thread, so its order is fixed: connect, connect, talk, close one, talk again. It rests on behaviour the first test already relies on for one connection, so it should pass with the driver as it stands. The header comment lists what the file covers, so it gains this case too.

@@ -2,7 +2,8 @@
 // (a Python stand-in that logs its arguments, process id and open
 // descriptors, and our own server program on "ipcpip"), the establishment
 // over the child's standard input and output, the end of the child seen and
-// the child reaped, eight threads at once, and the refusals.
+// the child reaped, two connections at once with a program each, eight
+// threads at once, and the refusals.
 #include <gtest/gtest.h>
 #include <ntest/peer.h>
 #include <ntest/sqlrt_asf.h>
@@ -103,15 +104,19 @@
         asf_destroy_assoc(a);
       }
     }
-    int32_t connect(const std::string& address) {
+    int32_t connect(const std::string& address, const std::string& server = "ol_pip",
+                    const std::string& dbname = "stores") {
       c = ctx_for();
       a = asf_create_assoc(&c, ASF_CLIENT, status);
       c = ctx_for(a, 10000);
       addr = address;
       std::memcpy(e.prefix, "vn", 2);
       std::memcpy(e.netproto, "ipcpip", 6);
-      e.server = const_cast<char*>("ol_pip");
-      e.dbname = const_cast<char*>("stores");
+      r.server = server;
+      r.value = dbname;
+      r.fill();
+      e.server = r.server.data();
+      e.dbname = r.value.data();
       e.addr = addr.data();
       std::memset(r.svc.layers.name1, 0, 8);
       std::memset(r.svc.layers.name2, 0, 8);
@@ -124,6 +129,20 @@
     std::string receive(size_t want) { return calls::srv_receive_text(a, want); }
   };
   std::string local_addr() { return host_name() + "|sqlexec|ipcpip"; }
+  // The process id in the first line the stand-in logs.
+  static int logged_pid(const std::string& line) {
+    return std::atoi(line.c_str() + line.find("\"pid\": ") + 7);
+  }
+  // Whether the child ends and is reaped within ten seconds.
+  static bool reaped(int pid) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      pip_reap_children();
+      if (!fs::exists("/proc/" + std::to_string(pid))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 // The stand-in sees {program, server, host} and only descriptors 0 to 2;
@@ -153,22 +172,52 @@
               "{\"argv\": [\"" + program + "\", \"ol_pip\", \"" + host_name() + "\"]");
     EXPECT_NE(l[0].find("\"fds\": [0, 1, 2]}"), std::string::npos) << l[0];
     EXPECT_NE(l[1].find("\"-dstores\""), std::string::npos) << l[1];
-    pid = std::atoi(l[0].c_str() + l[0].find("\"pid\": ") + 7);
+    pid = logged_pid(l[0]);
   }
   // The child ends at the end of its input and is reaped.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool gone = false;
-  while (std::chrono::steady_clock::now() < end) {
-    pip_reap_children();
-    if (!fs::exists("/proc/" + std::to_string(pid))) {
-      gone = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "child " << pid << " not reaped";
+  EXPECT_TRUE(reaped(pid)) << "child " << pid << " not reaped";
   std::vector<std::string> l = lines_of(log);
   EXPECT_EQ(l.back(), "{\"eof\": true}");
+}
+
+// Two connections at once: each program gets the server and database of its
+// own connection, and the first ends when its connection is closed, though
+// the second was started meanwhile and talks on.
+TEST_F(Pipe, TwoAtOnceEachWithItsOwnProgram) {
+  const std::string log1 = log, log2 = root.dir() + "/second.log";
+  python_program();
+  Conn second;
+  int pid1 = -1;
+  {
+    Conn first;
+    ASSERT_EQ(first.connect(local_addr(), "ol_one", "orders"), 0) << first.c.asfcode << " " << first.c.errstr;
+    log = log2;  // the next program logs to a file of its own
+    python_program();
+    ASSERT_EQ(second.connect(local_addr(), "ol_two", "archive"), 0) << second.c.asfcode << " " << second.c.errstr;
+    ASSERT_EQ(first.send("to one"), 0);
+    ASSERT_EQ(second.send("to two"), 0);
+    EXPECT_EQ(second.receive(6), "to two");
+    EXPECT_EQ(first.receive(6), "to one");
+    std::vector<std::string> l1 = lines_of(log1), l2 = lines_of(log2);
+    ASSERT_GE(l1.size(), 2u);
+    ASSERT_GE(l2.size(), 2u);
+    EXPECT_NE(l1[0].find("\"ol_one\""), std::string::npos) << l1[0];
+    EXPECT_NE(l1[1].find("\"-dorders\""), std::string::npos) << l1[1];
+    EXPECT_NE(l2[0].find("\"ol_two\""), std::string::npos) << l2[0];
+    EXPECT_NE(l2[1].find("\"-darchive\""), std::string::npos) << l2[1];
+    pid1 = logged_pid(l1[0]);
+    int pid2 = logged_pid(l2[0]);
+    EXPECT_NE(pid1, pid2);
+    ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid1))) << l1[0];
+    ASSERT_TRUE(fs::exists("/proc/" + std::to_string(pid2))) << l2[0];
+    asfctx_t x = ctx_for(first.a);
+    EXPECT_EQ(srv_release(&x, 0, nullptr), 0) << x.asfcode;
+  }
+  EXPECT_TRUE(reaped(pid1)) << "child " << pid1 << " not reaped";
+  EXPECT_EQ(lines_of(log1).back(), "{\"eof\": true}");
+  ASSERT_EQ(second.send("still here"), 0);
+  EXPECT_EQ(second.receive(10), "still here");
+  EXPECT_NE(lines_of(log2).back(), "{\"eof\": true}");
 }
 
 // Our own server program on "ipcpip", eight clients at once.
